The tests of the file transporter's populator say too little about its post_populate hooks. They run on an item with nothing to claim, so they would still pass if the hooks ran before the resources are claimed. The hook ignores the populator and metadata it is handed, and several hooks together are untested. Please cover what a hook is handed, that it sees the finished claims and can change one, that a refusing hook leaves the claims in place, the order and early stop of several hooks, double registration, and that check_update runs no hook even when it claims something. Other modules depend on this behaviour.

The hooks are how other modules get a turn after this populator has done its work, so what matters to them is the moment at which they run and what they receive. The present test settles less than that. It counts calls, compares the document pointer and shows that a false result from the hook becomes the result of populate. Its own comment says that the item has nothing to claim, and that is the weak point.

Suppose populate ran its hooks first and wrote the claims afterwards. With an item that holds no res, the hook is still called once, it still gets the same xmlDoc pointer, and its false result still comes back. Every expectation around record.doc holds, although any hook that looks for pemra:transporter would find nothing. The document pointer alone cannot reveal this, because the same tree is changed in place before and after the call.

So the hook has to keep what the document says at the moment of the call. I let record_hook serialise the document with pu_xml_dom_doc_dump into a pu_uchar_buffer of its own and keep the text in the record. Keeping only the pointer and dumping later would show the final state, which is exactly what cannot tell the two orders apart. A local buffer also keeps the hook independent of the fixture's text_ member.

To read that text I want the same independent reader as for finished documents, namely xmllint. The present transporters helper takes an xmlDoc and dumps it itself, so it cannot take a saved string. I move its body into transporters_in, which takes text, and leave transporters as a one-line call with dump(doc). Existing callers keep their signature and get the same list of values, with "-" for an element that has no claim.

A concrete input shows the difference. The new kHookedItem has two res elements: the first has the protocolInfo http-get:*:video/mpeg:*, the second ends in DLNA.ORG_CI=1. After populate the list should be "file", "-". If the hooks ran too early, the text saved in the hook would give "-", "-" and the new expectation would fail. With the present empty item both orders give an empty list, so there is nothing to compare.

The other two arguments deserve the same care. The present record_hook leaves the populator and the metadata parameters unnamed, so a swapped or dropped pointer goes unnoticed. I record both. In the existing test populate gets nullptr as its metadata, so the record must also hold nullptr there. That alone proves little, because nullptr is also the field's initial value. The new test therefore passes the address of a real pmedia_metadata, set up by pmedia_metadata_init, and expects that same address in the hook.

That same test lets the hook refuse. The false result must reach the caller, but the claims are already written by then, and I see no sign that populate is meant to undo them. Comparing dump(doc) after the call with the text saved in the hook pins this down completely: a refusal changes the answer and leaves the document as the hook saw it.

Several hooks are the next gap, since the present test registers one record only. The hook list promises to call hooks in the order of adding, to stop at the first false and to keep one copy of a pair that is added twice. I give the record a name and an optional pointer to a shared list of names, so three records write their calls into one sequence. Separate counters would show which hooks ran, but they could not show the order.

With records first, second and third, and second refusing, the expected sequence is "first", "second", and populate returns false. Once second agrees, the sequence is "first", "second", "third" and the result is true. The record first is registered a second time before all this, so a list that kept duplicates would show "first" twice in the second run. The repeated add_hook call itself is expected to return true.

Removal belongs in the same test, because it is where a hidden duplicate would also do harm. After second is removed, the sequence must be "first", "third". After one removal of first, only "third" may remain. If the second registration had left a copy behind, first would still be called, although its owner believes it is gone and may already have released its data.

A hook is also allowed to change the document, and a claim is the obvious thing to change. I add reassign_hook, which looks for the transporter attribute on the first res and replaces its value with the text given as user data. It returns false when there is no such attribute, so the test again depends on the claim being there before the hook runs. The expected list is "other", "-", and it must stay so when populate runs again without the hook, because a resource claimed by another transporter is left alone.

I find that attribute by its local name and change its value, instead of setting a namespaced attribute. Setting it would create the attribute when it is missing, and then the test could pass with the hook running too early. The walk from the root to the first res relies on kHookedItem having no whitespace between its elements, which I note in a comment because a later reformatting of the constant could break it.

The statement that check_update runs no hooks is checked today only on the item with nothing to claim. An implementation that called the hooks only after writing a claim would pass. I add a call on kHookedItem, expect pmetadata_check_update_update as proof that something was claimed, and let the existing expectation of 2 calls cover both documents.

The rest follows from these choices. The file needs media/pmedia_metadata.h by name, because it now uses pmedia_metadata_init directly instead of only passing pointers. The metadata record lives on the stack and is released through its own free operation. Records that are still registered at the end of a test should be harmless, since the fixture probably only destroys the populator then and calls no hook. The opening comment and the comment on hook_record also have to say what is now checked.

@@ -1,7 +1,8 @@
 // The file transporter's populator: which sources it takes, which resources of an item it
 // claims for the file transporter and which it leaves to others (converted ones, ones already
 // claimed, ones without a readable protocolInfo), the update check on a stored object, its
-// hooks and the entries that always refuse. The finished item is read back with xmllint.
+// hooks (what they are handed, when and in which order they run) and the entries that always
+// refuse. The finished item is read back with xmllint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include "av/pav_xml.h"
 #include "media/pmedia_extract_source.h"
+#include "media/pmedia_metadata.h"
 #include "media/pmedia_source.h"
 #include "testing/pu_test_support.h"
 #include "transport/pmsd_file_transporter_populator.h"
@@ -67,9 +69,11 @@
     }
     // The pemra:transporter value of every child element of the item, in order, as xmllint
     // reads the finished document ("-" for none).
-    std::vector<std::string> transporters(xmlDoc *doc) {
+    std::vector<std::string> transporters(xmlDoc *doc) { return transporters_in(dump(doc)); }
+    // The same for a document that is already text, such as the one a hook kept.
+    std::vector<std::string> transporters_in(const std::string &text) {
         const std::string path = dir_.file("out.xml");
-        pu_testing::write_file(path, dump(doc));
+        pu_testing::write_file(path, text);
         std::vector<std::string> out;
         for (int n = 1;; ++n) {
             // XPath positions start at 1. Matching by local-name() avoids binding namespace
@@ -247,21 +251,54 @@
     EXPECT_EQ(dump(doc), claimed);
 }
 
+// An item with one resource to claim and one converted resource, which stays unclaimed.
+const char kHookedItem[] =
+    "<item id=\"FS-7\" parentID=\"FS-1\" restricted=\"1\">"
+    "<res protocolInfo=\"http-get:*:video/mpeg:*\">a</res>"
+    "<res protocolInfo=\"http-get:*:video/mpeg:DLNA.ORG_CI=1\">b</res>"
+    "</item>";
+
 // Passed to the hook as its user pointer. The test sets result to choose what the hook returns and
-// reads back how often it ran and on which document.
+// reads back how often it ran and what the last call was handed.
 struct hook_record {
     int calls = 0;
     pu_bool result = true;
     xmlDoc *doc = nullptr;
+    pmetadata_populator *populator = nullptr;
+    pmedia_metadata *metadata = nullptr;
+    // The document as it read during the call; doc itself only shows its later state.
+    std::string text;
+    // With order set, every call appends name to it, so that several records share one sequence.
+    const char *name = "";
+    std::vector<std::string> *order = nullptr;
 };
 
-pu_bool record_hook(pmetadata_populator *, pmedia_metadata *, xmlDoc *doc, void *argument,
-                    void *user) {
+pu_bool record_hook(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc,
+                    void *argument, void *user) {
     auto *r = static_cast<hook_record *>(user);
     EXPECT_EQ(argument, nullptr);
     ++r->calls;
     r->doc = doc;
+    r->populator = populator;
+    r->metadata = metadata;
+    pu_uchar_buffer buffer;
+    EXPECT_NE(pu_xml_dom_doc_dump(doc, buffer.get(), false), nullptr);
+    r->text.assign(static_cast<const char *>(buffer.get()->data), buffer.get()->used);
+    if (r->order != nullptr) r->order->push_back(r->name);
     return r->result;
+}
+
+// Hands the first res of kHookedItem to the transporter named by user. It only changes a claim
+// that is already there and fails when there is none.
+pu_bool reassign_hook(pmetadata_populator *, pmedia_metadata *, xmlDoc *doc, void *, void *user) {
+    // Root, item, first res: kHookedItem has no white space between its elements.
+    xmlNode *res = xmlDocGetRootElement(doc)->children->children;
+    for (xmlAttr *a = res->properties; a != nullptr; a = a->next) {
+        if (std::string(reinterpret_cast<const char *>(a->name)) == "transporter") {
+            return pu_xml_dom_attr_set_value(a, static_cast<const char *>(user));
+        }
+    }
+    return false;
 }
 
 TEST_F(FileTransporterPopulator, PostPopulateHooksRunAndDecideTheResult) {
@@ -276,11 +313,17 @@
     EXPECT_TRUE(populator_->populate(populator_, nullptr, doc));
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(record.doc, doc);
+    EXPECT_EQ(record.populator, populator_);
+    EXPECT_EQ(record.metadata, nullptr);
     // The item has nothing to claim, so the false result can only come from the hook.
     record.result = false;
     EXPECT_FALSE(populator_->populate(populator_, nullptr, doc));
     EXPECT_EQ(record.calls, 2);
-    // check_update runs no hooks.
+    // check_update runs no hooks, whether it writes a claim or finds nothing to do.
+    xmlDoc *unclaimed = doc_from(kHookedItem);
+    ASSERT_NE(unclaimed, nullptr);
+    EXPECT_EQ(populator_->check_update(populator_, nullptr, "video/mpeg", unclaimed, 1),
+              pmetadata_check_update_update);
     populator_->check_update(populator_, nullptr, "video/mpeg", doc, 1);
     EXPECT_EQ(record.calls, 2);
     // Removal under a name that was never registered fails and leaves the real registration for
@@ -293,4 +336,73 @@
     EXPECT_EQ(record.calls, 2);
 }
 
+TEST_F(FileTransporterPopulator, HooksSeeTheFinishedClaimsAndARefusalKeepsThem) {
+    hook_record record;
+    record.result = false;
+    ASSERT_TRUE(populator_->add_hook(populator_, kPostPopulate, record_hook, &record));
+    xmlDoc *doc = doc_from(kHookedItem);
+    ASSERT_NE(doc, nullptr);
+    pmedia_metadata metadata;
+    pmedia_metadata_init(&metadata);
+    EXPECT_FALSE(populator_->populate(populator_, &metadata, doc));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.populator, populator_);
+    EXPECT_EQ(record.metadata, &metadata);
+    // The claim was in the document before the hook ran.
+    EXPECT_EQ(transporters_in(record.text), (std::vector<std::string>{"file", "-"}));
+    // The refusal decides the result only; the document stays as the hook saw it.
+    EXPECT_EQ(dump(doc), record.text);
+    metadata.free(&metadata);
+}
+
+TEST_F(FileTransporterPopulator, HooksRunInOrderOfAddingUntilOneRefuses) {
+    std::vector<std::string> order;
+    hook_record first, second, third;
+    first.name = "first";
+    second.name = "second";
+    third.name = "third";
+    for (hook_record *r : {&first, &second, &third}) {
+        r->order = &order;
+        ASSERT_TRUE(populator_->add_hook(populator_, kPostPopulate, record_hook, r)) << r->name;
+    }
+    // The same pair again is accepted but not kept twice.
+    EXPECT_TRUE(populator_->add_hook(populator_, kPostPopulate, record_hook, &first));
+    xmlDoc *doc = doc_from(kHookedItem);
+    ASSERT_NE(doc, nullptr);
+
+    second.result = false;
+    EXPECT_FALSE(populator_->populate(populator_, nullptr, doc));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    second.result = true;
+    order.clear();
+    EXPECT_TRUE(populator_->populate(populator_, nullptr, doc));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+    ASSERT_TRUE(populator_->remove_hook(populator_, kPostPopulate, record_hook, &second));
+    order.clear();
+    EXPECT_TRUE(populator_->populate(populator_, nullptr, doc));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+
+    // One removal is enough for the hook that was registered twice.
+    ASSERT_TRUE(populator_->remove_hook(populator_, kPostPopulate, record_hook, &first));
+    order.clear();
+    EXPECT_TRUE(populator_->populate(populator_, nullptr, doc));
+    EXPECT_EQ(order, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(FileTransporterPopulator, AHookCanHandAClaimToAnotherTransporter) {
+    char other[] = "other";
+    ASSERT_TRUE(populator_->add_hook(populator_, kPostPopulate, reassign_hook, other));
+    xmlDoc *doc = doc_from(kHookedItem);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> expected = {"other", "-"};
+    EXPECT_TRUE(populator_->populate(populator_, nullptr, doc));
+    EXPECT_EQ(transporters(doc), expected);
+    // Without the hook the resource counts as taken and is not claimed back.
+    ASSERT_TRUE(populator_->remove_hook(populator_, kPostPopulate, reassign_hook, other));
+    EXPECT_TRUE(populator_->populate(populator_, nullptr, doc));
+    EXPECT_EQ(transporters(doc), expected);
+}
+
 }  // namespace
